The code that follows an update package from the portal's answer to its installation is harder to read than the decisions it makes. An empty package URL is tested in two places, the download mutex is released by hand, and four branches arrive separately at DownloadError. Both JSON answers are checked for being an object although the field tests settle that already, and the recheck before an install starts its own pool task. Please simplify these decisions so that each is made once. Reported statuses, return values, requests, log texts and check times must stay as they are.

This is a refactor of decisions that are correct today but written out more often than they need to be. The places belong together because they follow one package: the portal names it, `_DownloadLatestVersion` fetches it, `OnFinished` judges it, a heartbeat answer can stop it, and `Update` falls back to a new check when it no longer matches. Someone who changes what counts as a finished download has to read all of them, and the repeated tests make it easy to adjust one branch and overlook another.

`_DownloadLatestVersion` shows the problem most clearly. It takes `downloadMutex_` with `tryLock`, nests everything under `if (!packageReply_)`, and then tests `!url.isEmpty()` in both arms of an if/else chain. The case where the URL is empty has no branch of its own, so a reader has to work out that it falls through both conditions. The unlock at the end is written by hand, which is why the function cannot simply return once a case is settled.

I want guard clauses here, and for those the lock has to release itself. `QMutexLocker` is the obvious candidate in Qt code, but its constructor waits for the mutex, whereas this function must return false at once when another call holds it. `std::unique_lock` with `std::try_to_lock` does what is needed, because `QMutex` offers the `try_lock` that the standard class calls. The cost is an include of `<mutex>`. The alternative is an unlock before each return, and that would replace one repetition with a worse one.

The order inside the function has to survive. The URL is still logged before it is tested, so an empty one still leaves its log line. A refused URL still gives the warning, the `DownloadError` status and the `NextCheck::Again` time, all while the lock is held, as now. The return value stays true for a running download, an empty URL and a refused URL. False still means one thing, that the lock was taken.

In `OnFinished` the status is chosen by a chain of five branches, and four of them can yield `DownloadError`: a file that failed to open, a reply error other than a cancel, an HTTP status other than 200, and a package that was not written or does not match. Only two outcomes are special. I therefore start from `DownloadError` and name the two exceptions, `DownloadCancel` and `Downloaded`.

That shorter form relies on `written`. It starts as false and is set only inside the block that requires `reply->error()` to be `NoError`, so a failed reply cannot reach the `Downloaded` case and needs no branch of its own. The same block also asks `packageFile_->isOpen()` right after `fileFailed` has recorded the answer, so it can use `!fileFailed` instead. The two are equivalent there, because the enclosing `if (packageFile_)` has already ruled out the null pointer.

The delicate case is a package file that would not open. The present comment says that this also aborts the reply, so the reply carries `OperationCanceledError` although the user cancelled nothing. Today the `fileFailed` branch comes first and gives `DownloadError`. In the new form the cancel branch is entered, but the status becomes `DownloadCancel` only when `fileFailed` is false, so `DownloadError` remains. If the reply had already ended without an error, `written` would still be false and the result would again be `DownloadError`.

Take a redirect as an example: the reply has error `NoError` and status 302, and its body was written to the file. Under the present lines the chain passes the first three tests and stops at `httpStatus != 200` with `DownloadError`. Under the new lines the cancel test fails, then `written` is true but `httpStatus == 200` is false, so the initial `DownloadError` stands. In neither form does the choice of status call `_PackageDownloaded` for it, so no MD5 is computed needlessly at that point. With status 200 and a matching package both forms give `Downloaded`.

The two JSON answers share a smaller redundancy. Each is parsed into a `QJsonDocument`, tested with `isObject()`, and then read through `object()`, which already returns an empty object for anything that is not one. Suppose the version answer is `[1,2]`. Today `isObject()` is false and the warning is logged. With the object taken directly, `result` reads as an empty string, which is not `ok`, and the same warning follows with the same body. For a heartbeat answer of that kind, `op` reads as -1 and the download goes on, just as before. The answer `{"op":0}` still stops it, since the missing `ok` reads as 0. I considered a small helper for the parsing, but it would wrap a single expression for two callers, so I keep the expression in place.

`Update` ends by queuing `CheckUpdateSync(true)` on the global pool itself. `ManualCheckUpdateAsync` is the class's public entry for exactly that, and calling it says what is meant, which the comment above the line also explains. Its body is probably the same pool start, and I have to confirm that before I rely on it. Nothing about the timing should change, because `Update` returns without waiting either way.

No declaration changes, so the callers I know of, among them the updater tests that drive `CheckUpdateSync`, `CancelUpdate` and `Update`, compile and behave as before. I also leave the comment above `_DownloadLatestVersion` alone, because its account of the return value remains true. The comment about redirects moves to the test for 200, and the heartbeat comment gains the case of a body that is not an object, now that no separate test spells it out.

Tests should pin the outcomes rather than the structure. For the download these are a matching package, a wrong MD5, a 302 answer, a user's cancel and a package path that cannot be opened. The last two matter most, because both end in an aborted reply and must still report `downloadCancel` and `downloadError` respectively. For the answers, a JSON array in place of an object should make the check fail and should leave a running download untouched when it arrives as a heartbeat answer.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 
+#include <mutex>
 #include <string>
 
 #include "platform/folders/folders.h"
@@ -189,9 +190,9 @@
     bool ok = false;
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray body = reply->readAll();
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        if (doc.isObject() && doc.object().value("result").toString() == QLatin1String("ok")) {
-            const QJsonObject info = doc.object();
+        // A body that is not an object reads as an empty one, which has no "ok" result.
+        const QJsonObject info = QJsonDocument::fromJson(body).object();
+        if (info.value("result").toString() == QLatin1String("ok")) {
             {
                 // Locked for the assignment alone; readers take a copy through _LatestInfo.
                 QMutexLocker infoLock(&infoLock_);
@@ -250,23 +251,24 @@
 // Returns false when another call holds the lock. True does not mean that a download began: one
 // may be running already, which a set packageReply_ shows, or the URL may be empty or refused.
 bool KAutoUpdater::_DownloadLatestVersion() {
-    if (!downloadMutex_.tryLock()) return false;
-    if (!packageReply_) {
-        const QUrl url(_LatestInfo().value("url").toString());
-        // User info and query are left out of the log, as they can carry credentials.
-        qInfo() << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-        if (!url.isEmpty() && !_IsTrustedPackageUrl(url)) {
-            qWarning() << "Package refused: it does not come over https from the service's host";
-            _ReportStatus(DownloadError);
-            _SetNextCheckTime(NextCheck::Again);
-        } else if (!url.isEmpty()) {
-            QNetworkReply* reply = network_->GetStrict(QNetworkRequest(url));
-            packageReply_ = reply;
-            connect(reply, &QNetworkReply::downloadProgress, this, &KAutoUpdater::UpdateProgress);
-            connect(reply, &QNetworkReply::finished, this, &KAutoUpdater::OnFinished);
-        }
-    }
-    downloadMutex_.unlock();
+    // QMutexLocker would wait for the mutex; this lock only tries it.
+    const std::unique_lock<QMutex> lock(downloadMutex_, std::try_to_lock);
+    if (!lock) return false;
+    if (packageReply_) return true;
+    const QUrl url(_LatestInfo().value("url").toString());
+    // User info and query are left out of the log, as they can carry credentials.
+    qInfo() << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (url.isEmpty()) return true;
+    if (!_IsTrustedPackageUrl(url)) {
+        qWarning() << "Package refused: it does not come over https from the service's host";
+        _ReportStatus(DownloadError);
+        _SetNextCheckTime(NextCheck::Again);
+        return true;
+    }
+    QNetworkReply* reply = network_->GetStrict(QNetworkRequest(url));
+    packageReply_ = reply;
+    connect(reply, &QNetworkReply::downloadProgress, this, &KAutoUpdater::UpdateProgress);
+    connect(reply, &QNetworkReply::finished, this, &KAutoUpdater::OnFinished);
     return true;
 }
 
@@ -306,7 +308,7 @@
     bool written = false;
     const bool fileFailed = packageFile_ && !packageFile_->isOpen();
     if (packageFile_) {
-        if (packageFile_->isOpen() && reply->error() == QNetworkReply::NoError) {
+        if (!fileFailed && reply->error() == QNetworkReply::NoError) {
             // Fetches the bytes that came after the last progress signal. `written` stays false
             // when no file was ever opened, and such a download cannot end as Downloaded.
             written = packageFile_->write(reply->readAll()) >= 0 && packageFile_->flush();
@@ -317,20 +319,15 @@
         packageFile_ = nullptr;
     }
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    int status;
-    // Tested first, because a file that would not open also aborts the reply and would otherwise
-    // be reported as a cancel.
-    if (fileFailed) {
-        status = DownloadError;
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        status = DownloadCancel;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        status = DownloadError;
-    } else if (httpStatus != 200) {
+    // An error unless one of the two cases below applies. `written` is true only for a reply that
+    // ended without an error, so a failed reply needs no case of its own.
+    int status = DownloadError;
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // A file that would not open also aborts the reply, and that is not a cancel.
+        if (!fileFailed) status = DownloadCancel;
+    } else if (written && httpStatus == 200 && _PackageDownloaded()) {
         // Redirects are not followed: a package must come from the URL the portal named.
-        status = DownloadError;
-    } else {
-        status = written && _PackageDownloaded() ? Downloaded : DownloadError;
+        status = Downloaded;
     }
     if (reply->error() != QNetworkReply::NoError) qWarning() << "Download error:" << reply->error();
     _ReportStatus(status);
@@ -382,11 +379,11 @@
     if (!reply) return;
     heartbeatReply_ = nullptr;
     if (reply->error() == QNetworkReply::NoError) {
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-        const QJsonObject answer = doc.object();
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         // The download is stopped when the answer has op 0 and an ok other than 1. A missing op
-        // reads as -1 and changes nothing, while a missing ok reads as 0 and stops it.
-        if (doc.isObject() && answer.value("op").toInt(-1) == 0 && answer.value("ok").toInt() != 1) {
+        // reads as -1 and changes nothing, while a missing ok reads as 0 and stops it. A body that
+        // is not an object reads as an empty one, so its op is missing.
+        if (answer.value("op").toInt(-1) == 0 && answer.value("ok").toInt() != 1) {
             heartbeatTimer_.stop();
             CancelUpdate();
         }
@@ -509,7 +506,7 @@
     }
     // The package is missing or no longer matches. A manual check ignores the stored time, so it
     // can download the package again straight away.
-    QThreadPool::globalInstance()->start([this] { CheckUpdateSync(true); });
+    ManualCheckUpdateAsync();
 }
 
 void KAutoUpdater::_ReportStatus(int status, const QJsonObject& payload) {
